Tidy up how the staff commands share their rules. The mute and connection commands run through one function in which a bit value of 0 secretly means "mute", and both build their menu state with nearly the same code. The rule that deleting or moving needs at least two staves is written three times, and so the menu state can drift from the commands. The lookup of a shown staff's score index also repeats what the layout already answers. State each of these rules once. What the user sees, hears and can undo must stay the same.

The oddest piece here is `Toggle`. It takes a command and a `uint8_t` bit, and a bit of 0 does not mean "no connection" but "flip the mute flag instead". The function therefore tests `bit` twice, once to choose between `SetMuted` and `SetConnectionBits` and once to decide whether to call `Reformat`. The mute registration passes a bare 0, which says nothing to a reader who has not read the comment above `Toggle`.

The two branches do share something worth keeping in one place. Both need the active staff, both must save a `kUndoStaffProperties` state before they touch it, and both must close that state afterwards. I keep that sequence as `ChangeActiveStaff`, which takes the change itself as a callable. `ToggleMute` and `ToggleConnection` then each say what they do, and neither needs a reserved value.

`Reformat` belongs to connections alone, because they alter how staves are drawn together. In the present code it runs after `EndUndoState`, and only when the change went ahead. I keep both properties: `ChangeActiveStaff` answers whether it changed the staff, and `ToggleConnection` reformats only on true. Passing a "reformat" flag into the shared function would also work, but it would bring back the kind of mode switch I want to remove.

A worked example for the connection side: the active staff has connection bits 0b0101 and the command carries 0b0100. Today `Toggle` finds the bit non-zero, XORs it in, stores 0b0001, ends the undo state and reformats. With `ToggleConnection` the lambda computes the same XOR and stores 0b0001 between the same save and end calls, and the reformat follows. For mute, an unmuted staff becomes muted in both versions, with no reformat in either.

The failure path needs the same care. Without an active staff, `Toggle` returns before it calls `SaveUndoState`, so no entry is attempted. If `SaveUndoState` refuses, nothing on the staff changes and `EndUndoState` is not called. `ChangeActiveStaff` keeps that combined condition as it stands, including its order. The two toggles return nothing, since the handlers that call `Toggle` today already ignore its answer.

The enablers of these commands repeat each other as well. Mute and each connection fetch the active staff, require `CanEdit` and a staff, and then convert a condition into `kChecked` or `kUnchecked` with a null test in front. Only two things differ: the extra condition for offering the command, and the question that decides the check mark. `RegisterToggle` takes these two as callables and holds the rest.

For mute the extra condition is that there is no selection. For a connection it is that the active shown index lies below `ShownStaffCount() - 1`. With 3 shown staves and the last one active, the present test is 2 < 2, so the command is disabled, and the new callable gives the same answer. The check mark does not depend on that condition in either version: a last staff whose bracket bit is set still shows a checked but disabled entry.

One detail changes inside the mute enabler: the null test of the staff now comes before the selection test instead of after it. Both are plain conditions joined by `&&`, and `HasSelection` only reads the caret, so the result is the same for every combination. The `isOn` callable receives a reference, which is safe because it is called only after the staff pointer has been tested.

The callables outlive the registration call, so their captures matter. `view` is captured by reference, as the present lambdas already do, while the connection entry is captured by value. `RegisterToggle` copies `run`, `allowed` and `isOn` into the lambdas it registers, so no stored handler refers to a local variable of the function or to the loop variable.

The second repeated rule is the minimum staff count. `DeleteStaff` and `MoveStaff` test `GetStaffCount() < 2`, while the enabler tests `GetStaffCount() > 1`. These agree today: a score with 1 staff is refused by the commands and disabled in the menu, and a score with 2 staves passes both. But the agreement rests on a comment and on the reader inverting a comparison. `HasSeveralStaves` gives all three places one test. The commands keep their own check, because the staff commands can also be reached directly by keys, without going through an enabler.

Next to that test, both commands beep and return false. `Refuse` does the two together, so each refusal becomes one line. I considered using it for a full score in `NewStaff` too, but that case answers with a message box instead of a beep, and folding it in would change what the user gets.

The last duplicate is `ShownScoreStaff`. It fetches a `TStaffDrawInfo`, tests it for null and returns its staff index or -1. `TScoreDrawInfo` already declares `GetScoreStaffIndex(slot)`, documented as the score's index of a slot's staff and -1 outside the range. `MoveStaff` can ask the layout directly, and the include for the staff layout goes with the helper. I rely on that documented contract; its body should still be checked to confirm that it reads the same index.

Take shown staves with score indices 0, 2 and 5. Moving down from shown index 1 asks for shown index 2, so `to` is 5, and the hidden staves between are passed over as before. Moving down from shown index 2 asks for 3, which gives -1, and the command beeps. With no active staff, moving down asks for shown index 0, which may well exist, but `from` is negative and the refusal still comes first. `MoveStaffTo` is left as it is, since the dialog commands call it with indices of their own.

Tests should pin down what this restructuring could disturb: mute leaves the connection bits alone and a connection leaves the mute flag alone, each with one undo entry. A further case should check that delete and both moves are disabled with one staff, and that calling them directly then beeps and leaves the score unchanged. Moving past either end of the shown staves needs the same check, as does the checked but disabled state of a connection on the last shown staff.

@@ -10,7 +10,6 @@
 #include "app/editor/score_edit_host.h"
 #include "app/editor/user_tool_command.h"
 #include "draw/layout/score_draw_info.h"
-#include "draw/layout/staff_draw_info.h"
 #include "notation/staff/music_score.h"
 #include "notation/staff/music_staff.h"
 #include "tools/command_table.h"
@@ -24,10 +23,14 @@
 constexpr int kNewStaffTop = -10;
 constexpr int kNewStaffBottom = 10;
 
-// The score staff shown at the layout index; -1 outside the shown staves.
-int ShownScoreStaff(const TScoreEdit& view, int layoutIndex) {
-  const TStaffDrawInfo* draw = view.Layout().GetStaffDrawInfo(layoutIndex);
-  return draw ? draw->GetStaffIndex() : -1;
+// Deleting or moving a staff needs another one beside it. The commands and their enabler both ask
+// here.
+bool HasSeveralStaves(const TScoreEdit& view) { return view.Score().GetStaffCount() > 1; }
+
+// Beeps for a command that cannot act, and gives the command's answer: nothing was changed.
+bool Refuse(const TScoreEdit& view) {
+  view.Host().Beep();
+  return false;
 }
 
 // Shows the score staff among the others and makes it the active one.
@@ -37,21 +40,44 @@
   view.ShowStaff(scoreStaff);
 }
 
-// Flips the active staff's mute flag when bit is 0; otherwise it XORs that connection bit (bits
-// 0b0101 with bit 0b0100 give 0b0001). The change is made inside one staff-properties undo entry.
+// Applies `change` to the active staff inside one staff-properties undo entry of the command.
 // It returns false, changing nothing, without an active staff or when the undo state cannot be
 // saved.
-bool Toggle(TScoreEdit& view, int command, uint8_t bit) {
+template <typename TChange>
+bool ChangeActiveStaff(TScoreEdit& view, int command, TChange change) {
   TMusicStaff* staff = view.ActiveStaff();
   if (!staff || !view.SaveUndoState(kUndoStaffProperties, command)) return false;
-  if (bit == 0)
-    staff->SetMuted(!staff->IsMuted());
-  else
-    staff->SetConnectionBits(staff->GetConnectionBits() ^ bit);
+  change(*staff);
   view.EndUndoState();
+  return true;
+}
+
+void ToggleMute(TScoreEdit& view) {
+  ChangeActiveStaff(view, kCmdMuteStaff,
+                    [](TMusicStaff& staff) { staff.SetMuted(!staff.IsMuted()); });
+}
+
+// XORs the connection bit of the active staff (bits 0b0101 with bit 0b0100 give 0b0001).
+void ToggleConnection(TScoreEdit& view, int command, uint8_t bit) {
+  const bool changed = ChangeActiveStaff(view, command, [bit](TMusicStaff& staff) {
+    staff.SetConnectionBits(staff.GetConnectionBits() ^ bit);
+  });
   // Connections change how the staves are drawn together.
-  if (bit != 0) view.Reformat();
-  return true;
+  if (changed) view.Reformat();
+}
+
+// Registers a command that toggles something of the active staff. It is offered while the view can
+// edit, a staff is active and `allowed` holds; it is checked while `isOn` holds for that staff.
+template <typename TRun, typename TAllowed, typename TIsOn>
+void RegisterToggle(TScoreEdit& view, TCommandTable& table, int command, TRun run,
+                    TAllowed allowed, TIsOn isOn) {
+  table.Register(
+      command, [run](int32_t) { run(); },
+      [&view, allowed, isOn](TCommandEnabler& e) {
+        const TMusicStaff* staff = view.ActiveStaff();
+        e.Enable(view.CanEdit() && staff && allowed());
+        e.SetCheck(staff && isOn(*staff) ? kChecked : kUnchecked);
+      });
 }
 
 }  // namespace
@@ -89,10 +115,7 @@
 bool DeleteStaff(TScoreEdit& view) {
   TMusicScore& score = view.Score();
   const int index = view.ActiveScoreStaff();
-  if (index < 0 || score.GetStaffCount() < 2) {
-    view.Host().Beep();
-    return false;
-  }
+  if (index < 0 || !HasSeveralStaves(view)) return Refuse(view);
   const int shownIndex = view.ActiveStaffIndex();
   if (!view.SaveUndoState(kUndoStaffPresence, kCmdDeleteStaff)) return false;
   score.DetachStaff(index);
@@ -107,16 +130,13 @@
 }
 
 bool MoveStaff(TScoreEdit& view, int direction) {
-  TMusicScore& score = view.Score();
   const int from = view.ActiveScoreStaff();
   // The target is the score index of the neighbouring shown staff, not the score index plus or
   // minus 1, so hidden staves between them are passed over. At either end of the shown staves,
-  // ShownScoreStaff gives -1 and the command beeps.
-  const int to = ShownScoreStaff(view, view.ActiveStaffIndex() + (direction < 0 ? -1 : 1));
-  if (from < 0 || to < 0 || score.GetStaffCount() < 2) {
-    view.Host().Beep();
-    return false;
-  }
+  // GetScoreStaffIndex gives -1 and the command beeps.
+  const int neighbour = view.ActiveStaffIndex() + (direction < 0 ? -1 : 1);
+  const int to = view.Layout().GetScoreStaffIndex(neighbour);
+  if (from < 0 || to < 0 || !HasSeveralStaves(view)) return Refuse(view);
   return MoveStaffTo(view, from, to);
 }
 
@@ -140,7 +160,7 @@
   // Delete and both moves are offered only with at least two staves, matching the checks inside
   // those commands.
   const auto severalStaves = [&view](TCommandEnabler& e) {
-    e.Enable(view.CanEdit() && view.Score().GetStaffCount() > 1);
+    e.Enable(view.CanEdit() && HasSeveralStaves(view));
   };
   table.Register(
       kCmdNewStaff, [&view](int32_t) { NewStaff(view); }, mayEdit);
@@ -151,20 +171,17 @@
   table.Register(
       kCmdMoveStaffDown, [&view](int32_t) { MoveStaff(view, 1); }, severalStaves);
 
-  table.Register(
-      kCmdMuteStaff, [&view](int32_t) { Toggle(view, kCmdMuteStaff, 0); },
-      [&view](TCommandEnabler& e) {
-        const TMusicStaff* staff = view.ActiveStaff();
-        e.Enable(view.CanEdit() && !view.HasSelection() && staff);
-        e.SetCheck(staff && staff->IsMuted() ? kChecked : kUnchecked);
-      });
+  RegisterToggle(
+      view, table, kCmdMuteStaff, [&view] { ToggleMute(view); },
+      [&view] { return !view.HasSelection(); },
+      [](const TMusicStaff& staff) { return staff.IsMuted(); });
 
   struct TConnection {
     int command;
     uint8_t bit;
   };
-  // Each connection command toggles its own bit through Toggle, which also reformats the view. The
-  // lambdas capture the entry by value.
+  // Each connection command toggles its own bit through ToggleConnection, which also reformats the
+  // view. The lambdas capture the entry by value.
   static constexpr TConnection kConnections[] = {
       {kCmdBracketWithNext, kStaffBracketWithNext},
       {kCmdBraceWithNext, kStaffBraceWithNext},
@@ -172,14 +189,11 @@
       {kCmdLayerWithNext, kStaffLayerWithNext},
   };
   for (const TConnection& c : kConnections) {
-    table.Register(
-        c.command, [&view, c](int32_t) { Toggle(view, c.command, c.bit); },
-        [&view, c](TCommandEnabler& e) {
-          const TMusicStaff* staff = view.ActiveStaff();
-          // The last shown staff has no next staff to connect with.
-          e.Enable(view.CanEdit() && staff && view.ActiveStaffIndex() < view.ShownStaffCount() - 1);
-          e.SetCheck(staff && (staff->GetConnectionBits() & c.bit) != 0 ? kChecked : kUnchecked);
-        });
+    RegisterToggle(
+        view, table, c.command, [&view, c] { ToggleConnection(view, c.command, c.bit); },
+        // The last shown staff has no next staff to connect with.
+        [&view] { return view.ActiveStaffIndex() < view.ShownStaffCount() - 1; },
+        [c](const TMusicStaff& staff) { return (staff.GetConnectionBits() & c.bit) != 0; });
   }
 
   RegisterStaffToolCommands(view, table);
